The serial test that sends beyond the transmit queue can hang the whole test program. If the driver sends more bytes than expected, the sender keeps waiting for room while the test waits for the sender. Such a driver fault should show up as a test failure within a bounded time. Surplus bytes left on the line once the expected text is in should also fail the test.

The test reads `all.size()` bytes from the device and then calls `sequencer.join()` at once. That is only safe if the sender has nothing left to wait for. A driver that repeats bytes, for example by resending a whole text after a partial write, still has output pending when `Read` has its count. Nobody takes bytes from the device any more, so the sender waits for room and `join` never returns. The comparisons of `got` with `all` come after the join, so the mismatch that explains the hang is never reported.

The same join also blocks the thread that serves the driver's events. Sends are meant to run on the calling thread without waiting for the driver's thread, but a regression there would leave both threads waiting for each other. I therefore want the wait before the join to do two things: keep taking bytes from the device and keep serving events. `WaitUntil` already serves events and has a default limit of 10 s, so its condition is the natural place to take the bytes. Calling `Read` again would not suit, because it waits for a given count and would probably stall the event loop for seconds when nothing comes. `PtyDevice` needs a read that returns what is there now and does not wait for more.

I compare `got` before that wait, so a wrong or short result is reported even if the sender stays stuck. Collecting the later bytes in `rest` also closes a gap: a surplus after the expected text goes unnoticed today. Inside the condition I load `done` before reading, so the final read happens after the sender has finished. Bytes still on their way through the port at that moment could be missed. That can hide a small surplus, but it cannot fail a correct driver.

Take a driver that sends every byte twice. At present `got` has the right length and the wrong content, over 600 KiB remain unsent or unread, and the test hangs in `join`. With the new wait, the content check fails first, `rest` collects the remaining bytes, the sender finishes, and the size check on `rest` fails too. Now take a driver that adds a single stray byte after the last text. Today `got == all` holds and that byte is never looked at. Afterwards `rest.size()` is 1 and the test fails, provided the byte has arrived by the last read. For a correct driver `rest` stays empty and the existing checks give the same results.

One case cannot be recovered. If the sender is still stuck after 10 s, it can be neither joined nor safely detached, since it uses the test's local variables. The `ASSERT_TRUE` then records the failure, and destroying the joinable `std::thread` ends the program through `std::terminate`. That loses the remaining tests, but it is bounded and names the failing check, which I prefer to an endless wait. The comment should say so.

@@ -42,6 +42,18 @@
         char buffer[4096];
         while (got.size() < count && Readable(master_, 5000)) {
             const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Whatever is readable now, without waiting for more; empty when there is nothing.
+    std::string ReadPending() const {
+        std::string got;
+        char buffer[4096];
+        while (Readable(master_, 0)) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<size_t>(n));
@@ -222,12 +234,22 @@
     // The device reads nothing until the sender has had to wait (or, were sends dropped, has
     // finished).
     WaitUntil([&] { return done.load(); }, 1000);
-    // Reading everything frees a waiting sender; only after that can its thread be joined.
+    // Reading everything frees a waiting sender.
     const std::string got = device.Read(all.size());
-    sequencer.join();
     EXPECT_EQ(got.size(), all.size());
     // EXPECT_TRUE is used so a failure does not print both strings of over 600 KiB.
     EXPECT_TRUE(got == all);
+    // A faulty driver may still be sending surplus bytes or waiting for this thread's events: take
+    // the bytes and serve the events until the sender has finished, so that the join cannot hang.
+    // A sender stuck for longer fails here, and its unjoined thread then ends the program.
+    std::string rest;
+    ASSERT_TRUE(WaitUntil([&] {
+        const bool finished = done.load();  // loaded first, so the last read follows the last send
+        rest += device.ReadPending();
+        return finished;
+    }));
+    sequencer.join();
+    EXPECT_EQ(rest.size(), 0u);
     EXPECT_TRUE(Trace() == "\r\n/*" + all);
     EXPECT_TRUE(driver->IsOpen());
 }
